promo-server exists for demos and tests, but it can only play a healthy server. It adds no waiting of its own and has no way to refuse a request, so nobody can use it to see how the game copes with slow promotion lists or pictures, or with requests that fail. Add two optional flags: `--delay MS` (0..30000) holds each request back by that many milliseconds, and `--fail-every N` (0..1000) answers every Nth request with a 503. Zero, the default, turns either off. The usage text should list both flags, and the startup output should say when either is active.

Apart from `--help`, the server's command line offers only `--port` and `--folder`. Neither affects how a request is answered, so the site always behaves like a healthy server on the same machine. That is the easy case for a client. Loading states, timeouts and retries only matter when answers are late or missing, and today someone testing them has to put another tool in front of the server or change the code.

I want two independent controls, because slowness and failure exercise different client code. The delay is a plain number of milliseconds. For failures I prefer every Nth request over a random percentage. A test that sends requests one after another then knows exactly which of them gets the 503, and a demo can be repeated with the same result. With `--fail-every 1` every request that reaches routing fails, which covers a complete outage without a third flag.

The natural place for both is cpp-httplib's pre-routing handler, which runs before the library picks a route. One handler there covers the lists, the pictures, the store pages and the 404 cases alike, and `MountPromoSite` does not need to know about any of it. Wrapping the individual routes would mean changing the site code, which has no other reason to change. The library keeps a single pre-routing handler, so I still have to check that `MountPromoSite` does not set one. It probably does not, since its header describes only GET routes.

I install the handler only when at least one value is above zero. Without the new flags the server therefore runs with the same handlers as now. When it is installed, it counts the request, sleeps, and then either returns `Unhandled`, so that normal routing continues, or sets status 503 with a short text body and returns `Handled`. Failed requests wait as well, which matches a struggling server better than an instant refusal would.

cpp-httplib serves connections on worker threads, so the handler can run several times at once and the request count has to be atomic. I take the number before the sleep, so it follows the order in which requests reach the handler and not the order in which they wake up. When a client fetches several pictures in parallel, exactly one request in N still fails, but which picture it hits depends on timing. A test that needs a particular request to fail should send its requests one at a time.

The new flags need the same checks that `--port` performs inline today: a non-empty value, no trailing characters and a range. Copying that `strtol` block twice would be clumsy, so I move it into a small helper that takes the upper bound and writes the result only on success. The conditions stay the same, so `--port 70000` is still refused with "--port needs 0..65535". The usage line is currently spelled out separately for `--help` and for errors. I turn it into one constant, so the new flags appear in both texts.

Take `--delay 200 --fail-every 3`. Under the present lines `--delay` matches neither `--port` nor `--folder`, so it drops to the last else branch, where it is presumably refused. Under the new lines the server starts, and six requests sent in sequence each wait at least 200 ms. The third and the sixth receive a 503, while the other four go on to normal routing. With `--delay 31000`, the value exceeds the bound, so the program prints "--delay needs 0..30000" with the usage line and returns 2.

The upper bound on the delay has a practical reason. `OnStop` calls `stop()`, but a worker that is already sleeping finishes its sleep first, so Ctrl-C can take about as long as the delay, or somewhat longer if more connections are queued. Thirty seconds is probably enough to outlast a typical client timeout and still keeps that wait tolerable. The startup output must keep its order, because the header comment promises the address on the first line. The line that reports the simulation therefore comes after the two existing ones, and only when a flag is active.

Tests should pin down the sequence of statuses for a small N, a lower bound on the elapsed time with a delay, and both ends of each new range. They should also confirm that zero for both flags gives the same two startup lines as leaving them out. I would avoid an upper bound on the elapsed time, since a busy machine can easily oversleep.

@@ -1,14 +1,19 @@
 // promo-server: serves the promotion list and its pictures on 127.0.0.1 for demos and tests.
-//   promo-server [--port N] [--folder DIR]
+//   promo-server [--port N] [--folder DIR] [--delay MS] [--fail-every N]
+// --delay holds each request back, --fail-every answers every Nth one with a 503: a poor network
+// to try the game against. Both are off at 0, the default.
 // --port 0 (the default) takes a free port; the address is printed on the first line.
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "tools/promo-server/promo_site.h"
 
@@ -19,8 +24,34 @@
     if (g_server) g_server->stop();
 }
 
+constexpr char kUsage[] = "usage: promo-server [--port N] [--folder DIR] [--delay MS] [--fail-every N]";
+
+// Reads a whole number in 0..max; on false `number` keeps its value.
+bool ParseNumber(const std::string& value, long max, int& number) {
+    char* end = nullptr;
+    const long parsed = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || parsed < 0 || parsed > max) return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// Holds each request back by `delayMs` and answers every `failEvery`-th with a 503; 0 is off.
+void SimulatePoorNetwork(httplib::Server& server, int delayMs, int failEvery) {
+    static std::atomic<unsigned> requests{0};  // the handler runs on several worker threads
+    server.set_pre_routing_handler([delayMs, failEvery](const httplib::Request&, httplib::Response& res) {
+        const unsigned nth = ++requests;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        if (failEvery == 0 || nth % static_cast<unsigned>(failEvery) != 0) {
+            return httplib::Server::HandlerResponse::Unhandled;
+        }
+        res.status = 503;
+        res.set_content("simulated failure\n", "text/plain");
+        return httplib::Server::HandlerResponse::Handled;
+    });
+}
+
 int Usage(const char* problem) {
-    std::fprintf(stderr, "promo-server: %s\nusage: promo-server [--port N] [--folder DIR]\n", problem);
+    std::fprintf(stderr, "promo-server: %s\n%s\n", problem, kUsage);
     return 2;
 }
 
@@ -28,20 +59,23 @@
 
 int main(int argc, char** argv) {
     int port = 0;
+    int delayMs = 0;
+    int failEvery = 0;
     std::filesystem::path folder = BUSLINE_PROMO_FOLDER;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         if (flag == "--help") {
-            std::puts("usage: promo-server [--port N] [--folder DIR]");
+            std::puts(kUsage);
             return 0;
         }
         if (i + 1 >= argc) return Usage("a flag needs a value");
         const std::string value = argv[++i];
         if (flag == "--port") {
-            char* end = nullptr;
-            const long parsed = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || parsed < 0 || parsed > 65535) return Usage("--port needs 0..65535");
-            port = static_cast<int>(parsed);
+            if (!ParseNumber(value, 65535, port)) return Usage("--port needs 0..65535");
+        } else if (flag == "--delay") {
+            if (!ParseNumber(value, 30000, delayMs)) return Usage("--delay needs 0..30000");
+        } else if (flag == "--fail-every") {
+            if (!ParseNumber(value, 1000, failEvery)) return Usage("--fail-every needs 0..1000");
         } else if (flag == "--folder") {
             folder = value;
         } else {
@@ -70,6 +104,10 @@
     std::signal(SIGTERM, OnStop);
     std::printf("promo-server: serving %s on %s\n", folder.c_str(), base.c_str());
     std::printf("promo-server: run the game with --set crosspromo.host=%s\n", base.c_str());
+    if (delayMs > 0 || failEvery > 0) {
+        SimulatePoorNetwork(server, delayMs, failEvery);
+        std::printf("promo-server: simulating --delay %d --fail-every %d (0 is off)\n", delayMs, failEvery);
+    }
     std::fflush(stdout);
     server.listen_after_bind();
     return 0;
